When the raw decoding program cannot take in its input, the user gets one fixed sentence, whether reading failed or the file is over the size limit. If memory runs out while the file comes in, there is no answer at all. The failure should say which of these happened, so that the user knows whether to look at the file, its size or the machine.

ReadAll returns a bool, and it returns false in two unrelated cases: read() fails with something other than EINTR, or the input would grow past kMaxInputBytes. The caller cannot tell the two apart, so it answers both with kCannotOpen and the text "the raw file could not be passed on". There is also a third case with no answer. data->insert can throw std::bad_alloc while the vector grows, and neither ReadAll nor the code around its call catches it. The program then probably ends before it writes a header, which the plugin can hardly distinguish from a LibRaw crash on a damaged file.

The cause is known only inside ReadAll, so that is where the explanation has to be made. I let it return a codec result code and fill in a reason, and the caller hands both to FailedPicture. Nothing changes in what travels to the plugin, because a failed picture already carries a code and a reason. Writing the details to standard error would be the other obvious way, but the plugin contract already has a place for a failure reason in a user's words, and this text is meant for it.

For the oversized file I considered kTooLarge and decided against it. That code is documented for a picture over the pixel limit or larger than its file can hold, so a host could point the user at the wrong setting. Both existing failures therefore keep kCannotOpen, and only their text becomes more precise. Exhausted memory gets kOutOfMemory, which describes it exactly. All three texts keep the present sentence as their beginning, so anything that looks for it still finds it.

Take a standard input that is a directory: read() fails with EISDIR. Today the answer is code 1 with "the raw file could not be passed on"; afterwards it is code 1 with the same sentence followed by ": Is a directory". A 3 GiB input gives the identical bare sentence today, and afterwards it ends in ": it is larger than 2048 MiB", because kMaxInputBytes is 1 << 31 bytes. An input of exactly that many bytes is still accepted, since the comparison stays a strict greater-than. I copy errno into a local before building the string, because an allocation in between may overwrite it. The catch covers only the insert, so an allocation failure during development is handled as it is now.

A test can run the program with a directory as standard input and check for result 1 and a reason that goes beyond the bare sentence. A run under a tight address-space limit could pin down result 6, though the limit must leave room for the program to start. One thing still has to be checked: for an oversized file the program answers before it has read everything, so the plugin must read the reply even when its own sending breaks off. That is equally true of today's fixed text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,30 @@
 // Raw files of real cameras stay far below this; a bigger input is refused unread.
 constexpr size_t kMaxInputBytes = size_t{1} << 31;
 
-bool ReadAll(int fd, std::vector<uint8_t>* data) {
+// Takes in everything up to the end of the input. Returns a codec result code; for any but kOk
+// *reason says in a user's words what went wrong.
+int32_t ReadAll(int fd, std::vector<uint8_t>* data, std::string* reason) {
+  const std::string failed = "the raw file could not be passed on: ";
   uint8_t buffer[1 << 16];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (data->size() + static_cast<size_t>(n) > kMaxInputBytes) return false;
-    data->insert(data->end(), buffer, buffer + n);
+    if (n < 0) {
+      const int error = errno;
+      *reason = failed + std::strerror(error);
+      return pxb::codecs::kCannotOpen;
+    }
+    if (n == 0) return pxb::codecs::kOk;
+    if (data->size() + static_cast<size_t>(n) > kMaxInputBytes) {
+      *reason = failed + "it is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
+      return pxb::codecs::kCannotOpen;
+    }
+    try {
+      data->insert(data->end(), buffer, buffer + n);
+    } catch (const std::bad_alloc&) {
+      *reason = failed + "memory ran out";
+      return pxb::codecs::kOutOfMemory;
+    }
   }
 }
 
@@ -60,8 +76,10 @@
 
   std::vector<uint8_t> data;
   rawfx::RawPicture picture;
-  if (!ReadAll(STDIN_FILENO, &data)) {
-    picture = rawfx::FailedPicture(pxb::codecs::kCannotOpen, "the raw file could not be passed on");
+  std::string reason;
+  const int32_t received = ReadAll(STDIN_FILENO, &data, &reason);
+  if (received != pxb::codecs::kOk) {
+    picture = rawfx::FailedPicture(received, reason);
   } else if (develop) {
     rawfx::RawDecodeOptions options;
     options.cameraWhiteBalance = Number(argv[2]) != 0;
